When the platform reports Shift, Ctrl or Alt by its dedicated left-hand code (0xA0, 0xA2 or 0xA4), the key is not recognised as Left Shift, Left Ctrl or Left Alt. The raw code passes through, so mappings for the left key are missed, and the press also counts as modified by itself. Please make these codes mean the same left-hand keys as the shared codes do, even if the extended flag is set, and give them no modifier bit of their own. Results for the shared and right-hand codes must stay as they are.

The platform has three codes for each of Shift, Ctrl and Alt. There is a shared code (0x10, 0x11 or 0x12), a left-hand code (0xA0, 0xA2 or 0xA4) and a right-hand code (0xA1, 0xA3 or 0xA5). The program's own PC key codes use only two of the three: PcKey::Shift and its siblings carry the shared values, and PcKey::RightShift and its siblings carry the right-hand values. The left-hand values have no PcKey name at all.

NormalizeKey should bring the platform's spelling down to the program's, and for modifiers it does so only halfway. It turns a shared code with the extended flag into the right-hand key, through the Shift, Ctrl and Alt cases of its switch. A raw right-hand code comes out correctly as well, because codes of 48 and up pass unchanged and the value already equals the PC key code. A raw left-hand code also passes unchanged, but its value is not a PC key code that the program has a name for.

ModifierState has the matching gap. It leaves out a key's own modifier by comparing the key with two constants, for example PcKey::Ctrl and PcKey::RightCtrl. The value 0xA2 equals neither, so a left-hand Ctrl press is treated as an ordinary key pressed while Ctrl is held.

Take a press with virtual key 0xA2, ctrl set, and no other modifier or extended flag. Under the present lines NormalizeKey gives 0xA2 and ModifierState then gives Modifier::Ctrl, which is 2. The key map is asked about the pair (0xA2, 2), while a mapping for plain Left Ctrl belongs to (0x11, 0), so the lookup misses on both halves. Under the new lines NormalizeKey gives 0x11 and ModifierState gives 0, which is also what the shared code 0x11 gives for the same press.

Ordinary key messages probably carry the shared codes most of the time, which would explain why this gap is easy to overlook. The sided codes belong to the same virtual-key set, though, and injected input can probably deliver them. NormalizeKey already accepts the right-hand ones, so dropping only their left-hand counterparts is an inconsistency and not a deliberate limit.

The smallest repair would be three more cases in the switch, but that is the wrong spot. The switch runs only after the early return for presses without the extended flag, so an ordinary left-hand press would never reach it. Three special cases before that return would work, yet ModifierState would still hold its own separate list of which codes belong to which modifier. Two lists that must agree are how this kind of gap arises.

I therefore describe each modifier once, in kModifierKeys, with its left-hand platform code, its left PC key code, its right PC key code and its Modifier bit. FindModifierKey returns the row that holds a given code in any of the three positions, or nullptr. Both functions use that lookup, so they cannot disagree about what counts as a Ctrl key. The left-hand codes stand as literals in the table, because the header has no names for them and nothing outside this code needs one.

In NormalizeKey the lookup comes after the low-code table and before the extended flag is tested. The result is the right-hand key in two situations: the code is the right-hand one, or it is the shared one and the flag is set. Otherwise it is the left-hand key. With that rule in place, the three modifier cases in the switch have no work left, and the switch keeps only Enter and Decimal. The comment above it has to stop mentioning the right-hand modifiers for the same reason.

The extended flag needs care with the sided codes. If I folded 0xA2 to 0x11 first and let the old cases run, then 0xA2 with the flag would become Right Ctrl, although the code itself says left. A code that names its side should win over a flag whose only purpose here is to settle the side of a shared code. So 0xA2 gives 0x11 whether or not the flag is set, just as 0xA3 gives 0xA3 either way, today and afterwards.

The other codes keep their results. For 0x10 without the flag, the row is found and the left key 0x10 comes back. For 0x10 with the flag, the answer is 0xA1. Both match the present behaviour. Enter with the flag is not in kModifierKeys, so it still reaches the switch and becomes NumpadEnter. A low code that the table maps to 0 finds no row either, since no field of kModifierKeys holds 0, and it stays ignored.

ModifierState becomes simpler. It collects the bits for alt, ctrl and shift, then clears the bit of the modifier that the key itself belongs to, and finally adds Caps Lock. For PcKey::Ctrl with alt, ctrl and shift all set, the collected value is 7, and clearing Ctrl leaves 5, which is Alt and Shift, as today. For 0xA2 with the same flags, the present result is 7 and the new one is 5. Caps Lock is added after the clearing, although no row carries its bit, so it is reported for every key as before.

The callers that handle key presses normalise the code before they ask for the modifier state, so for them the correction in NormalizeKey is already enough. I still want ModifierState to recognise the left-hand codes by itself, because it is a public function that accepts any key code, and a raw 0xA0 should not count as shifted by itself.

One assumption deserves a compile-time check. Folding helps only if the built-in layout has a row for the key that results, and it would do harm if the layout gave a left-hand code a row of its own. A static_assert beside the existing size check states both: one row for each left and right PC key code, and none for each left-hand platform code. It also guards against a mistyped value in kModifierKeys that falls outside the layout. Something still to be checked is whether a saved key map could hold an entry under 0xA0, 0xA2 or 0xA4. That is improbable, because the layout offers no such key, but a press would no longer reach such an entry.

Tests should pin down each left-hand code with and without the extended flag, expecting 0x10, 0x11 and 0x12. They should also cover the shared codes with both flag values and the right-hand codes with both, so that the unchanged results are held in place. For ModifierState, I would check each left-hand code with alt, ctrl and shift all set and expect the other two bits, and run one case with Caps Lock on to show that its bit survives. A combined case that normalises 0xA2 with ctrl set and expects key 0x11 with state 0 describes the fault most directly.

@@ -1,9 +1,10 @@
 /*
  * Converts platform key codes to the PC key codes the key map uses and holds the built-in layout's
  * 101 keys, each with its name and a mask of the modifier states it may be mapped with.
- * NormalizeKey maps a raw code and tells keypad keys from dedicated keys by the extended flag.
+ * NormalizeKey maps a raw code, tells keypad keys from dedicated keys by the extended flag and
+ * gives a left-hand Shift, Ctrl or Alt the same code whichever way the platform reports it.
  * ModifierState builds the modifier byte without the pressed key's own modifier. The name lookups
- * and ParseKeyCombination search the same table in order.
+ * and ParseKeyCombination search the layout's key table in order.
  */
 #include "keyboard/PcKeys.h"
 
@@ -47,6 +48,32 @@
 constexpr uint8_t kDedicatedKeys[10] = {
     PcKey::Insert,  PcKey::End,   PcKey::Down, PcKey::PageDown, PcKey::Left,
     PcKey::Numpad5, PcKey::Right, PcKey::Home, PcKey::Up,       PcKey::PageUp};
+
+// A modifier with a key on each side of the keyboard. The platform reports the left key under the
+// code both sides share or under a left-hand code of its own; the layout knows it by the shared
+// code only.
+struct ModifierKey {
+    uint8_t leftCode; // the platform's left-hand code, not a PC key code
+    uint8_t left;     // the left key's PC key code, which is the platform's shared code
+    uint8_t right;    // the right key's PC key code, which is the platform's right-hand code
+    uint8_t modifier; // the Modifier:: bit of both keys
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {0xA0, PcKey::Shift, PcKey::RightShift, Modifier::Shift},
+    {0xA2, PcKey::Ctrl, PcKey::RightCtrl, Modifier::Ctrl},
+    {0xA4, PcKey::Alt, PcKey::RightAlt, Modifier::Alt},
+};
+
+// The modifier that one of its three codes stands for, or nullptr for any other key.
+constexpr const ModifierKey* FindModifierKey(uint8_t code) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (code == modifier.leftCode || code == modifier.left || code == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
 
 // Every bit set: mappable in each of the eight modifier states the built-in mask can hold.
 constexpr uint8_t kAll = 0xFF;
@@ -87,25 +114,33 @@
 };
 // clang-format on
 static_assert(std::size(kLayoutKeys) == 101);
+// NormalizeKey replaces a left-hand modifier code by the left key's PC key code: the layout must
+// have a row for that key, and none for the code that is replaced.
+static_assert(std::ranges::all_of(kModifierKeys, [](const ModifierKey& modifier) {
+    const auto rows = [](uint8_t code) {
+        return std::ranges::count(kLayoutKeys, code, &PcKeyInfo::code);
+    };
+    return rows(modifier.left) == 1 && rows(modifier.right) == 1 && rows(modifier.leftCode) == 0;
+}));
 
 } // namespace
 
 uint8_t NormalizeKey(int virtualKey, bool extended) {
-    // Codes outside 1-255 are ignored; codes of 48 and up pass unchanged.
+    // Codes outside 1-255 are ignored; codes of 48 and up do not go through the low-code table.
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     uint8_t key = virtualKey < 48 ? kLowCodes[virtualKey] : static_cast<uint8_t>(virtualKey);
+    // The shared code of a modifier leaves its side to the extended flag. A left-hand or
+    // right-hand code names the side itself, so the flag changes nothing there.
+    if (const ModifierKey* modifier = FindModifierKey(key)) {
+        const bool right = key == modifier->right || (key == modifier->left && extended);
+        return right ? modifier->right : modifier->left;
+    }
     if (!extended) return key;
-    // The extended flag separates the right-hand modifiers, Numpad Enter and the dedicated Delete
-    // from their main-block or keypad twins.
+    // The extended flag also separates Numpad Enter and the dedicated Delete from their main-block
+    // or keypad twins.
     switch (key) {
     case PcKey::Enter:
         return PcKey::NumpadEnter;
-    case PcKey::Shift:
-        return PcKey::RightShift;
-    case PcKey::Ctrl:
-        return PcKey::RightCtrl;
-    case PcKey::Alt:
-        return PcKey::RightAlt;
     case PcKey::Decimal:
         return PcKey::Delete;
     default:
@@ -119,11 +154,14 @@
 
 uint8_t ModifierState(uint8_t key, bool alt, bool ctrl, bool shift, bool capsLock) {
     uint8_t state = 0;
+    if (alt) state |= Modifier::Alt;
+    if (ctrl) state |= Modifier::Ctrl;
+    if (shift) state |= Modifier::Shift;
     // A modifier key is not its own modifier, so pressing Left Ctrl while Ctrl is down gives no
-    // Ctrl bit; Caps Lock is always reported.
-    if (alt && key != PcKey::Alt && key != PcKey::RightAlt) state |= Modifier::Alt;
-    if (ctrl && key != PcKey::Ctrl && key != PcKey::RightCtrl) state |= Modifier::Ctrl;
-    if (shift && key != PcKey::Shift && key != PcKey::RightShift) state |= Modifier::Shift;
+    // Ctrl bit, whichever of its codes the key comes with; Caps Lock is always reported.
+    if (const ModifierKey* own = FindModifierKey(key)) {
+        state &= static_cast<uint8_t>(~own->modifier);
+    }
     if (capsLock) state |= Modifier::CapsLock;
     return state;
 }
